When riverplume is started with SIGCHLD ignored, a setting that a process inherits from whatever launched it, a jetpath run is reported as a failure even if jetpath completes. The system discards the child's exit status, so the wait ends in an error and the user reads that jetpath could not be waited for, under the status for a program that did not start. Runs should give jetpath's real exit code or signal in that situation, including when several overlap. The front door's own SIGCHLD setting should be back in place afterwards. It is fine if jetpath itself starts with the default setting.

The fault lies in an assumption that run_jetpath_in makes about the process it runs in. It spawns jetpath, then calls waitpid on the pid until the call succeeds or fails with something other than EINTR. That only works if the kernel keeps the status of a finished child until somebody collects it. POSIX drops that guarantee in two cases: when the parent ignores SIGCHLD, and when its SIGCHLD action carries SA_NOCLDWAIT. In both cases the child is reaped automatically and its status is lost.

Neither case needs a mistake inside riverplume. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD and then starts riverplume passes the setting on. Nothing between the declaration of pid and the wait looks at the signal's disposition, so the function takes what it inherits.

Take a deck that jetpath refuses with status 605, in a process where SIGCHLD is ignored. The child ends with exit code 93, the low eight bits of 605. posix_spawn returns 0, so started raises no objection. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. Since ECHILD is not EINTR, the function returns a Failure with Status::kJetpathNotStarted and the message that jetpath in that folder could not be waited for. The 93 never reaches the caller, and so jetpath_stop has no chance to turn it into the refusal that the user needs to see.

A complete run fares no better. jetpath exits with 0 and its output files are probably sound, yet the front door gets the same Failure. That is the worse half of the problem, because the status in errors.h stands for a program that was not found or could not be started, which sends the user looking for an installation fault.

Accepting ECHILD in the wait loop is the shortest change, but it is wrong. By then the exit code and the signal are gone, so I could only invent an end for the run, and a refused deck would look like a complete one. The status has to be preserved before the child can end, which means that the disposition must be right before posix_spawn is called and must stay right until waitpid returns.

Spawn attributes do not help either, since they set signal defaults in the child, whereas the disposition that decides about reaping is the parent's. Resetting SIGCHLD once at program start would work for the riverplume executable, but run_jetpath_in would still depend on each program that calls it having done so. I prefer to keep the requirement beside the wait that has it.

So I want a small scoped object, ChildStatusHold, constructed just before the spawn and alive until the function returns. Its constructor reads the current SIGCHLD action. If that action is SIG_IGN, it installs SIG_DFL, and in either problem case it clears SA_NOCLDWAIT. A caught signal keeps its handler, because a handler alone does not make the kernel discard a status. The destructor puts the former action back, and it also runs on the two failure returns, so a spawn that fails does not leave the setting altered.

The disposition belongs to the whole process, and sweep probably has several cases under way at once. If each run saved and restored on its own, the first to finish would bring SIG_IGN back while another child was still running, and that other run would lose its status. The hold therefore counts the runs under a mutex. The run that raises the count from 0 saves and changes the action, and the run that brings it back to 0 restores it. The mutex is held only while the action is looked at or set, not during the wait, so runs still overlap freely.

With the refused deck again, the hold finds SIG_IGN and installs SIG_DFL, and posix_spawn starts jetpath. waitpid now returns the pid, so the loop ends without a failure and wait_status carries exit code 93 for the caller. On return the count drops to 0 and SIGCHLD is ignored again. If two such runs overlap, the count goes to 2, the first to finish brings it to 1 and leaves SIG_DFL alone, and the second restores SIG_IGN.

In the usual case, with SIGCHLD at its default and no SA_NOCLDWAIT, the constructor sees nothing to change and changed_ stays false, so neither end of the hold writes an action. One difference does follow when the signal was ignored: jetpath now starts with SIGCHLD at its default instead of ignored. That is the ordinary state for a program, and it would help jetpath if it ever waited for children of its own. A limit remains as well: code that changes the SIGCHLD action while a changed hold is active has its choice overwritten at the end. I accept that, since the alternative is to leave the process altered for good.

EINTR still needs its retry, because a handler for SIGCHLD or for any other signal may interrupt the wait. The comment there should also explain why ECHILD is treated as a real failure: with the hold in place it can no longer come from an ignored SIGCHLD, so it means that something else collected the child. The comment at the top of the file deserves a short paragraph too, as the function now touches state that belongs to the whole process.

A test should set SIGCHLD to SIG_IGN, run a tiny script that exits with 93 through run_jetpath_in, and expect a value whose exit_code is 93, then check that the disposition is SIG_IGN again. A script that exits with 0 covers the complete run, and one that kills itself covers the signal field. Two threads with children of different lengths would pin down the counting, with the longer run's exit code as the interesting check. A spawn of a path that does not exist should still fail, with the disposition restored.

@@ -4,10 +4,15 @@
  * combines that with the console text to recover the full status and a message, and stop_failure
  * words the result for the user. A process can hand back only eight bits of its status, which is
  * why kStops lists the full ones and, where two collide, how their messages start.
+ *
+ * The system keeps a child's status for waitpid only if this process does not ignore SIGCHLD, and
+ * it may have been started that way. run_jetpath_in therefore holds a ChildStatusHold from before
+ * the spawn until the wait is over.
  */
 #include "riverplume/cases/jetpath_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +74,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// While one of these lives, the system keeps the status of a child that ends until waitpid asks
+// for it. With SIGCHLD ignored, or with SA_NOCLDWAIT set, it would drop the status at once and
+// waitpid would fail with ECHILD. An ignored signal stays ignored across exec, so the setting can
+// come from whatever started this program.
+class ChildStatusHold {
+ public:
+  ChildStatusHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another run under way has already seen to the setting.
+    if (runs_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &former_) != 0) return;
+    const bool ignored = former_.sa_handler == SIG_IGN;
+    if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler of this process's own stays in place, as it does not cost the status.
+    struct sigaction keeping = former_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~ChildStatusHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last run puts the setting back, or a child still running would lose its status.
+    if (--runs_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &former_, nullptr);
+    changed_ = false;
+  }
+
+  ChildStatusHold(const ChildStatusHold&) = delete;
+  ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+ private:
+  // Shared by all runs, because a signal's setting belongs to the whole process.
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;                 // the holds alive now
+  static inline bool changed_ = false;         // whether former_ has to be put back
+  static inline struct sigaction former_ {};  // the setting the first hold found
+};
+
 // The text's lines, each without its line end ("\r" dropped too).
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them.
@@ -144,6 +189,10 @@
   std::string program = jetpath;
   std::string deck = deck_name;
   char* argv[] = {program.data(), deck.data(), nullptr};
+  // Taken before the spawn, since a short run can end before the wait below begins, and kept until
+  // this function returns. The child inherits the setting it leaves, so jetpath never starts with
+  // SIGCHLD ignored.
+  const ChildStatusHold hold;
   pid_t pid = 0;
   const int started = posix_spawn(&pid, jetpath.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -154,7 +203,9 @@
                    folder.c_str(), std::strerror(started));
   int wait_status = 0;
   // A signal caught by this process can interrupt the wait while the child still runs, so EINTR
-  // only means waiting again.
+  // only means waiting again. Any other error is a failure. That includes ECHILD: the hold above
+  // rules out an ignored SIGCHLD as its cause, so something else has collected the child and its
+  // status can't be known.
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR)
       return failure(Status::kJetpathNotStarted, "jetpath in %s could not be waited for: %s",
